Removing a channel leaves no trace in the server log, although it can take sub-channels, put users out and abort file transfers. Worse, if the channel's folder cannot be deleted, its files stay on the disk and nobody is told. The log should say what a removal took with it and warn about folders that remain, without letting a crowd of short-lived temporary channels fill it.

removeChannelTree() makes every session in the tree leave its channel, aborts running transfers, deletes each channel's folder and erases the channels, yet it writes nothing to the log. The serious part is the call to QDir::removeRecursively(). It returns false when something could not be deleted, for example because of permissions, and that result is thrown away. The channel is erased right afterwards, so the server no longer holds a record that points to the files still on the disk.

I keep the order of the work as it is and only observe it. The function counts the users who leave, the transfers it aborts and the channels it erases, and it collects the folders whose deletion fails. The path has to be read before the loop, because channelPath() looks the channel up in m_channels and the loop erases it. A channel without a folder raises no false alarm, since removeRecursively() reports success for a directory that does not exist.

Logging inside the loop would be the shorter way, but a large tree would then write a line for each channel, and with rate limiting most failed folders of one removal would be reduced to a count. One summary and one warning after the loop keep all failed folders of a removal together. Both lines go through m_logSummary.admit() with an empty address, because ordinary users can probably cause removals again and again by leaving temporary channels. LogSummary lets one line of a kind through per second and counts the rest. Temporary and stored channels therefore get separate kinds, so that a burst of temporary ones cannot hold back the line about a permanent channel. The price is that a second warning within the same second is only counted, without its folder names.

Take channel 7 at "/Music/" with sub-channel 9, three users in the two of them and one running transfer, where the folder of channel 9 cannot be deleted. At present the log stays silent about all of this. With the change, an admitted summary reads: channel 7 "/Music/" removed; channels: 2 users: 3 transfers aborted: 1. A warning follows that names the folder ending in files/9. If both folders can be deleted, only the summary appears. If the id is unknown, no channel is erased and no summary is written, so the path "/" that channelPath() gives for an unknown id does not mislead anyone.

A test should remove a tree with a sub-channel and check the counts, then make one folder impossible to delete and check that the warning names it while the channel is still removed. It should also remove a temporary channel and a permanent one within the same second and expect a summary for each. The events sent to clients need no new expectations, because the calls to leaveChannel(), abort() and broadcastChannel() keep their arguments and their order.

@@ -319,26 +319,48 @@
 {
     // Sub-channels first, so that every removal names an existing parent.
     const QList<qint32> order = subtreeParentsFirst(channelId);
+    // For the log; path and type are read now, because the channel is gone after the loop.
+    const QString path = channelPath(channelId);
+    const Channel *top = channelById(channelId);
+    const bool temporary = top && !isStored(*top);
+    int channelsRemoved = 0;
+    int usersOut = 0;
+    int transfersAborted = 0;
+    QStringList foldersLeft;
     for (qsizetype i = order.size() - 1; i >= 0; --i) {
         const qint32 id = order[i];
         // Passing false matters: a removal of empty channels from in here would delete the channel
         // that this loop is working on.
         for (Session *s : m_users)
-            if (s->user.channelId == id)
+            if (s->user.channelId == id) {
                 leaveChannel(*s, false);
+                ++usersOut;
+            }
         Channel *channel = channelById(id);
         if (!channel)
             continue;
         // Running transfers are aborted before the folder with their files is deleted.
         for (auto t = m_transfers.begin(); t != m_transfers.end(); ++t)
-            if (t->second.channelId == id && t->second.data)
+            if (t->second.channelId == id && t->second.data) {
                 t->second.data->abort(QStringLiteral("channel removed"));
+                ++transfersAborted;
+            }
         broadcastChannel(Event::ChannelRemoved, *channel);
         const QString folder = channelFolder(id);
-        if (!folder.isEmpty())
-            QDir(folder).removeRecursively();
+        // A folder that does not exist counts as removed.
+        if (!folder.isEmpty() && !QDir(folder).removeRecursively())
+            foldersLeft.append(folder);
         m_channels.erase(id);
-    }
+        ++channelsRemoved;
+    }
+    // Two kinds, so that a crowd of temporary channels cannot hold back the line about a stored one.
+    if (channelsRemoved > 0
+        && m_logSummary.admit(QString(), temporary ? "temporary channel removals" : "channel removals"))
+        qCInfo(lcServer) << "channel" << channelId << path << "removed; channels:" << channelsRemoved
+                         << "users:" << usersOut << "transfers aborted:" << transfersAborted;
+    if (!foldersLeft.isEmpty() && m_logSummary.admit(QString(), "channel folders left"))
+        qCWarning(lcServer).noquote() << "cannot delete all files of removed channels, left on the disk:"
+                                      << foldersLeft.join(QStringLiteral(", "));
 }
 
 void ServerCore::logoutSession(Session &session)
